A march step is hard to follow and risky to change, because `MarchFormation` handles turning at the limits, the thinning-wave bonus, the rocket draws and the move of every monster in one body, tied together by shared locals. Rates such as 1.5, 2.5 and 8.0 appear as bare numbers. Restructure the step so that each of these rules can be read and adjusted on its own, with the rates named, and keep the opening of the next level apart from the timer's choice of outcome. Play must stay exactly as it is, including the order of the random draws.

`MarchFormation` is the whole march in one function. After the census it computes a sideways bonus, decides whether to turn, sets the timer interval, applies the turn, advances the animation, seeds the random numbers, and then runs a nested loop that moves monsters, changes their pictures, records the lowest live row and launches rockets. Each rule is small. The difficulty is that they all communicate through locals whose meaning depends on where in the function you are.

The clearest case is the bonus. Its sign is taken from `s.MarchStep` near the top, `reverse` is computed next to it, and only after the interval is set does `s.MarchStep` change sign. The move, much further down, adds `s.MarchStep + bonus`, so on a turning step it combines the new direction with the old bonus. A comment says so, but it stands at the turn, away from both the place where the bonus is signed and the place where it is used. Anyone who moves the bonus below the turn changes the game without noticing.

The `target` local is the second case. It starts as a random draw, is compared with one draw per live monster inside the inner loop, and is overwritten by whatever `LaunchRocket` returns. That is a piece of state with its own rule, yet it lives in the same scope as row tops and frames, and `destroyed` has to be carried down to it.

I want three pieces beneath `MarchFormation`: one that settles the direction and returns the sideways shift, one that owns the launch draws of a step, and one that moves a single row. `MarchFormation` then reads as the sequence of the step. I am keeping the loop over the rows in it, because that loop carries the row top from one row to the next and hands M(0) each row's frame.

For the turn, `TurnAtLimits` signs the bonus first, then calls `MustReverse`, then flips `s.MarchStep` and lowers `s.FormationTop` if needed, and returns the sum. The order that matters is now contained in a few adjacent lines. I considered having it return a separate plan that is applied afterwards, but the shift is the only value the caller still needs, since the step and the top already live in `GameState`. A struct would only add a second copy of them.

Setting the interval now comes before the turning test instead of after it. That is harmless: the interval depends on `s.Level` and the live count, while the test depends on the march step, the limits and the census. Neither writes anything the other reads.

Take a rightward step of 30 twips with 20 monsters destroyed, at the right limit. Today `bonus` is 30, `reverse` is true, `s.MarchStep` becomes -30, and each monster moves by -30 + 30, which is 0. With `TurnAtLimits` the bonus is again 30 before the flip and the function returns 0. If the monster height is 240 and `s.FormationTop` is 1740, the top becomes 1820 in both forms, because a third of the height is 80. Without the turn, both give a shift of 60.

Rounding deserves a second example, because `RoundToInt16` sends ties to even. With 3 monsters destroyed and a leftward step of -30, 3 times 1.5 is 4.5, which rounds to 4, so the shift is -34 before and after. I round the positive bonus and negate it afterwards, as the present code does. The sum is an `int` in both versions, since adding two `std::int16_t` values already promotes them.

The launch draws become a small class, `LaunchDraws`. Its constructor seeds the generator from the clock and draws the target, and `DrawFor` makes one live monster's draw and launches on a match. I prefer this to passing `target` by reference into a row function, because seeding, target and comparison form one rule and nothing else should touch the number. `Draw` and `LaunchRocket` stay as free functions, so the search for a free rocket keeps its present shape.

The oddity that the search counter becomes the next target has to survive. If K(0) to K(2) are busy and K(3) is free, `LaunchRocket` returns 3, and later monsters in that step launch when they draw 3. `DrawFor` assigns that result to `target_`, so the same follows. The sequence of calls on the random source is also unchanged: one `Randomize`, one draw for the target, then one draw per live monster, row by row. A scripted random source in a test therefore sees the calls it sees today.

`MarchRow` takes the row, the frame, the shift, the row's top and the draws. It still moves destroyed monsters before it checks the tag, so the gaps keep their places, and it sets the top and the picture before the launch draw, because `LaunchRocket` hangs the rocket from the monster's top and height. It reports whether the row has a live monster. The caller then records `rowTop` as the lowest live top instead of rounding `monster.Top()` back to an integer. These are the same number, since `rowTop` is a `std::int16_t` and a `float` holds every such value exactly.

The rates get names: `kBonusPerDestroyed` for 1.5, `kOddsPerDestroyed` for 2.5 and `kDestroyedPerRocket` for 8.0. The 10 in the launch window is the index of the last rocket, for which `kLastRocket` already exists, so I use that. With 20 destroyed the window is 10 - 2.5, which rounds from 7.5 to 8, and the draw's ceiling is 205 by either spelling. I keep the constants local, because they describe the march alone, and I keep them as `double` so that the arithmetic does not change type.

In `tmrMonster_Timer` the default branch holds the whole opening of a new level beside two short outcomes. I move that work into `StartNextLevel` and leave the "GOOD JOB!" message in the switch next to "INVASION!". The order stays: clear `Text1`, raise the level, set its pace, build the formation, switch the timer on, then announce. `BuildFormation` itself marches the fresh formation one step, so the level must already be raised when it runs, and the helper preserves that.

No signature that callers use changes: the window's timer still calls `tmrMonster_Timer`, and `MarchFormation` still returns the same outcomes. Tests should pin the points where a restructuring like this could slip: the shift on a turning step with monsters destroyed in both directions, the number and order of draws in a step, the target after a launch, destroyed monsters moving with their row, and the invasion result when only an upper row is alive. The existing march and rocket tests probably cover much of this, which still has to be checked.

@@ -23,6 +23,12 @@
 using platform::Sprite;
 
 namespace {
+
+// How a thinning wave sharpens: what each destroyed monster adds to the step sideways and takes
+// off the launch draw's ceiling, and how many of them take one more rocket from the formation.
+constexpr double kBonusPerDestroyed = 1.5;
+constexpr double kOddsPerDestroyed = 2.5;
+constexpr double kDestroyedPerRocket = 8.0;
 
 struct RowExtent {
   std::int16_t firstLiveLeft = -1;  // -1 while the row has no live monster
@@ -71,6 +77,19 @@
   return edge + s.MarchStep > s.RightLimit;
 }
 
+// Settles the step's direction and answers how far the monsters move sideways, in twips. At a
+// limit the step turns and the formation comes down by a third of a monster's height; the bonus
+// keeps the old direction on that step, so it takes its sign before the turn.
+int TurnAtLimits(GameState& s, const Census& census, float monsterHeight) {
+  int bonus = RoundToInt16(census.Destroyed() * kBonusPerDestroyed);
+  if (s.MarchStep < 0) bonus = -bonus;
+  if (MustReverse(s, census)) {
+    s.MarchStep = static_cast<std::int16_t>(-s.MarchStep);
+    s.FormationTop = RoundToInt32(s.FormationTop + static_cast<double>(monsterHeight / 3));
+  }
+  return s.MarchStep + bonus;
+}
+
 // Frames run 1, 2, 3, 4, 3, 2, 1, 0, 1 ...: past either end the step turns and the frame bounces.
 void Animate(GameState& s) {
   const int next = s.AnimFrame + s.AnimStep;
@@ -84,7 +103,7 @@
 
 // A draw between 1 and a ceiling that falls as the wave thins out.
 std::int16_t Draw(Game& g, int destroyed) {
-  return RoundToInt16(Floor(g.random.Rnd() * (kLaunchOdds - destroyed * 2.5)) + 1);
+  return RoundToInt16(Floor(g.random.Rnd() * (kLaunchOdds - destroyed * kOddsPerDestroyed)) + 1);
 }
 
 SpritePool& RowFrames(Game& g, int row) {
@@ -96,7 +115,7 @@
 // search counter is the step's target number, so it comes back for the monsters still to draw:
 // the rocket's index, or one past the window when none was free.
 std::int16_t LaunchRocket(Game& g, const Sprite& monster, int destroyed) {
-  const std::int16_t window = RoundToInt16(10 - destroyed / 8.0);
+  const std::int16_t window = RoundToInt16(kLastRocket - destroyed / kDestroyedPerRocket);
   std::int16_t j = 0;
   while (j <= window && g.K[j].Tag() != kRocketFree)
     ++j;
@@ -108,31 +127,70 @@
   return j;
 }
 
+// One step's launch draws: the target number first, then one draw for each live monster in
+// marching order. A draw that meets the target launches a rocket and sets the next target.
+class LaunchDraws {
+ public:
+  LaunchDraws(Game& g, int destroyed) : g_(g), destroyed_(destroyed) {
+    g_.random.Randomize(g_.clock.SecondsSinceMidnight());
+    target_ = Draw(g_, destroyed_);
+  }
+
+  void DrawFor(const Sprite& monster) {
+    if (Draw(g_, destroyed_) == target_) target_ = LaunchRocket(g_, monster, destroyed_);
+  }
+
+ private:
+  Game& g_;
+  int destroyed_;
+  std::int16_t target_ = 0;
+};
+
+// Moves one row to its new place, shows its live monsters in the step's frame and lets each of
+// them draw for a rocket. Answers whether the row has a live monster.
+bool MarchRow(const MonsterRow& row, const platform::Picture& frame, int shift, std::int16_t top,
+              LaunchDraws& draws) {
+  bool anyLive = false;
+  const int count = row.Count();
+  for (int position = 1; position <= count; ++position) {
+    Sprite& monster = *row.Item(position);
+    // Destroyed monsters move too, so the gaps they leave keep their places.
+    monster.SetLeft(static_cast<float>(RoundToInt32(monster.Left() + shift)));
+    monster.SetTop(top);
+    if (monster.Tag() != kAlive) continue;
+    monster.SetPicture(frame);
+    anyLive = true;
+    draws.DrawFor(monster);
+  }
+  return anyLive;
+}
+
+// Opens the next level on a fresh formation and sets it marching.
+void StartNextLevel(Game& g) {
+  g.Text1.SetText("");
+  g.state.Level = RoundToInt16(g.state.Level + 1);
+  LevelSetting(g);
+  BuildFormation(g);
+  g.tmrMonster.SetEnabled(true);
+  AnnounceWithScore(g, "Level: " + std::to_string(g.state.Level));
+}
+
 }  // namespace
 
 std::int16_t MarchFormation(Game& g) {
   GameState& s = g.state;
   const Census census = TakeCensus(g);
   if (census.live < 1) return kWaveCleared;
-  const int destroyed = census.Destroyed();
-
-  std::int16_t bonus = RoundToInt16(destroyed * 1.5);
-  if (s.MarchStep < 0) bonus = static_cast<std::int16_t>(-bonus);
-  const bool reverse = MustReverse(s, census);
+  const float monsterHeight = g.A[0].Height();
 
   s.MonsterInterval = RoundToInt16(MarchIntervalMs(s.Level, census.live));
   g.tmrMonster.SetInterval(s.MonsterInterval);
 
-  // On the turning step the bonus keeps the old direction.
-  if (reverse) {
-    s.MarchStep = static_cast<std::int16_t>(-s.MarchStep);
-    s.FormationTop = RoundToInt32(s.FormationTop + static_cast<double>(g.A[0].Height() / 3));
-  }
+  const int shift = TurnAtLimits(s, census, monsterHeight);
   std::int16_t rowTop = RoundToInt16(s.FormationTop);
   Animate(s);
 
-  g.random.Randomize(g.clock.SecondsSinceMidnight());
-  std::int16_t target = Draw(g, destroyed);
+  LaunchDraws draws(g, census.Destroyed());
 
   // M(0) hands each row its frame; it stays parked below the playfield.
   Sprite& holder = g.M[0];
@@ -140,22 +198,11 @@
   std::int16_t lowestLiveTop = 0;
   for (int r = 0; r < kRows; ++r) {
     holder.SetPicture(RowFrames(g, r)[s.AnimFrame].Picture());
-    const MonsterRow& row = s.MonsterRows[r];
-    const int count = row.Count();
-    for (int position = 1; position <= count; ++position) {
-      Sprite& monster = *row.Item(position);
-      // Destroyed monsters move too, so the gaps they leave keep their places.
-      monster.SetLeft(static_cast<float>(RoundToInt32(monster.Left() + (s.MarchStep + bonus))));
-      monster.SetTop(rowTop);
-      if (monster.Tag() != kAlive) continue;
-      monster.SetPicture(holder.Picture());
-      lowestLiveTop = RoundToInt16(monster.Top());
-      if (Draw(g, destroyed) == target) target = LaunchRocket(g, monster, destroyed);
-    }
-    rowTop = RoundToInt16(rowTop + g.A[0].Height() + kRowGap);
-  }
-
-  return g.SH.Top() - g.A[0].Height() >= lowestLiveTop ? kMarchOn : kInvasion;
+    if (MarchRow(s.MonsterRows[r], holder.Picture(), shift, rowTop, draws)) lowestLiveTop = rowTop;
+    rowTop = RoundToInt16(rowTop + monsterHeight + kRowGap);
+  }
+
+  return g.SH.Top() - monsterHeight >= lowestLiveTop ? kMarchOn : kInvasion;
 }
 
 void tmrMonster_Timer(Game& g) {
@@ -170,12 +217,7 @@
       return;
     default:
       g.msgBox.Show("GOOD JOB!");
-      g.Text1.SetText("");
-      g.state.Level = RoundToInt16(g.state.Level + 1);
-      LevelSetting(g);
-      BuildFormation(g);
-      g.tmrMonster.SetEnabled(true);
-      AnnounceWithScore(g, "Level: " + std::to_string(g.state.Level));
+      StartNextLevel(g);
   }
 }
 
